The tests of the Windows serial port check which system calls are made and with how many bytes, but never which bytes. The stand-in drops what is written and leaves read buffers unfilled, so a port that scrambled or swapped data would still pass. I want the tests to show that queued bytes reach the caller in order and that written frames go out unchanged, also around a stalled line. They should also show the device link reading and programming a unit through this port, waiting for a partly arrived answer, and recovering after the line is lost during a read. Existing checks stay.

The stand-in for the system's calls treats the line as two numbers. Its Read records the buffer size, subtracts that size from queues->input and returns buffer.size(), but it never stores anything into the buffer. Its Write records the size and sets queues->output, and the bytes themselves are dropped. A test can therefore say how much was moved and in which call, but it cannot say what was moved.

That gap matters for a serial port, because delivering the right bytes is its whole purpose. If the port passed the wrong part of a buffer, or sent one frame in place of another, the recorded text would still be "Read 52" or "Write 52". The stalled-line test has the same weakness, since each of its three WriteAndWait calls sends Frame{}. It proves that one write follows once the queue moves again, but not that the write carries the new frame.

A concrete case shows the difference. Suppose 104 bytes are queued, and a caller asks first for 52 bytes and then offers a 104-byte buffer. At present the first call reports 52 bytes and leaves the buffer as it was. If a 104-byte buffer then reaches the stand-in's Read with 52 bytes left, it returns 104, and the unsigned count wraps to 4294967244. With real bytes behind it, the first call delivers the first 52 bytes, the second delivers the remaining 52 and returns 52, and the queue is empty.

So I replace the pair of counts with actual contents. The input becomes a deque of bytes, and ClearErrors reports its size. Read copies the smaller of the buffer size and the queue size, removes exactly those bytes and returns that count. This also matches the CommCalls contract, which defines the result as the count of bytes moved.

One alternative is to keep queues and put a byte container beside it. I reject that because the count and the contents could then disagree, and every test would have to set both. Deriving the count from the container leaves a single source of truth. The output side can stay a plain number, because the tests only need to know whether something is still waiting there.

The optional queues also carried a second meaning: an empty value stood for a line whose queues cannot be counted. With the counts gone, that meaning needs its own switch, so a bool named countable takes it over. The test for a lost line sets it to false where it used to reset the optional, and back to true before the next open. Its checks are unchanged.

That test can also be a little harsher. I queue 52 bytes just before the line is lost, so that the zeros expected from QueuedBytes and Read are no longer explained by an empty queue. The existing expectation that the calls end with the failing ClearErrors and the close sequence still applies. Because ClearErrors gives no count at that point, the queued bytes must not reach the caller.

A reopened line must not inherit bytes from before the loss. The stand-in therefore clears its input and output when an open succeeds, which agrees with the SerialLine contract that Open drops what was queued. A failed open returns earlier and touches neither queue. The tests that queue bytes do so after opening, so this does not take away anything they set up.

On the writing side I keep every byte in sent, separately from the recorded calls, so that Take does not clear it. The frames used for comparison need recognisable contents, so I build them with a payload that counts up from a seed. HandFrame from the shared fakes does the assembly. Frames built from different seeds differ from their first byte on, so a swap or a repeat shows up at once.

With that in place the stalled-line test becomes more precise. The first frame goes out and its 52 bytes stay in the output queue, the second is withheld, and the third goes out once the queue is empty. The present check sees "ClearErrors", "Write 52", "ClearErrors" for the last call. The new one additionally requires that the bytes sent are exactly the first and the third frame, so a withheld poll that was sent late would be caught.

Once real bytes flow both ways, the device link can run over this port. The shared fakes already contain FakeUnit, which answers a request frame as the link expects, so I let the stand-in hold an optional pointer to one and queue its answer after each whole frame written. FakeSerialLine already does the same with its unit. Without a unit nothing is answered, so the other tests keep a quiet line.

The link tests cover the operations that depend on the data. A read must leave the unit's parameter block in the image, and I change the base advance to 14 so that the result is not simply the defaults. A program must leave the image's block in the unit, with the base advance at 12. For a partial answer I remove the last 12 of the 52 bytes after a poll. The link must then leave the 40 bytes queued and the speed at 0, and show 3000 once the rest arrives.

The loss during an operation is the most interesting case, because the port and the link each play a part. After StartRead the queues stop being countable, the port closes the line once, and the link should end with NoAnswer, the reason documented for sends without an accepted answer. I check for a single "Close" with no call after it. Then I reopen the line and read again with the same link, since a user who plugs the adapter back in would do just that.

Two details keep these tests dependable. The helper that runs an operation stops after 200 ticks, so a link that never finishes fails the idle check instead of hanging, and if no outcome was shown it returns a default LinkOutcome, whose result is Started and fails the comparison. The receive-buffer test now queues zero bytes. An all-zero frame has a wrong check byte under the rule in HandFrame, so the link should ignore it, and the expected sizes of 52 and 15000 remain as they are.

@@ -5,10 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/link_fakes.h"
@@ -20,6 +29,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using WireBytes = std::vector<std::uint8_t>;
 
 // Records every call as a line of text; a call on any other handle than the one it opened is
 // recorded as such.
@@ -35,15 +45,20 @@
   std::optional<std::uint32_t> openError;  // set: the open fails with it
   bool timeoutsReadable = true;
   bool serial = true;  // false: the line's state cannot be read
-  // What ClearErrors reports; reset to nullopt it stands for a line whose queues cannot be
-  // counted, and Read and Write then leave it alone.
-  std::optional<CommQueues> queues = CommQueues{};
+  bool countable = true;  // false: ClearErrors fails, as on a line whose device went away
+  std::deque<std::uint8_t> input;      // what Read hands out, oldest byte first
+  std::uint32_t output = 0;            // bytes still waiting in the output queue
   std::uint32_t outputAfterWrite = 0;  // bytes a write leaves in the output queue
-
-  // With openError set no handle comes back, only that error code; otherwise kHandle with error 0.
+  WireBytes sent;                      // every byte written, in order; Take does not empty it
+  test::FakeUnit* unit = nullptr;      // set: answers each frame written, into `input`
+
+  // With openError set no handle comes back, only that error code; otherwise kHandle with error 0
+  // and both queues empty.
   Opened Open(const std::string& name) override {
     calls.push_back("Open " + name);
     if (openError) return {std::nullopt, *openError};
+    input.clear();
+    output = 0;
     return {kHandle, 0};
   }
   // When readable, the line's own time-outs read as 1 2 3 4 5, which is why a close is expected to
@@ -72,19 +87,30 @@
   }
   std::optional<CommQueues> ClearErrors(Handle h) override {
     Record(h, "ClearErrors");
-    return queues;
-  }
-  // Claims the whole buffer was filled and takes that many bytes off the recorded input count.
+    if (!countable) return std::nullopt;
+    return CommQueues{static_cast<std::uint32_t>(input.size()), output};
+  }
+  // Moves the oldest queued bytes into the buffer, as many as there are and as fit.
   std::size_t Read(Handle h, std::span<std::uint8_t> buffer) override {
     Record(h, "Read " + std::to_string(buffer.size()));
-    if (queues) queues->input -= static_cast<std::uint32_t>(buffer.size());
-    return buffer.size();
+    const std::size_t count = std::min(buffer.size(), input.size());
+    const auto end = input.begin() + static_cast<std::ptrdiff_t>(count);
+    std::copy(input.begin(), end, buffer.begin());
+    input.erase(input.begin(), end);
+    return count;
   }
   // After any write the output queue reads outputAfterWrite, so a nonzero value makes the line
-  // look as if nothing ever leaves.
+  // look as if nothing ever leaves. A unit at the far end answers a whole frame at once.
   std::size_t Write(Handle h, std::span<const std::uint8_t> bytes) override {
     Record(h, "Write " + std::to_string(bytes.size()));
-    if (queues) queues->output = outputAfterWrite;
+    sent.insert(sent.end(), bytes.begin(), bytes.end());
+    output = outputAfterWrite;
+    Frame request{};
+    if (unit && bytes.size() == request.size()) {
+      std::copy(bytes.begin(), bytes.end(), request.begin());
+      const Frame answer = unit->Answer(request);
+      input.insert(input.end(), answer.begin(), answer.end());
+    }
     return bytes.size();
   }
   void Purge(Handle h, std::uint32_t flags) override {
@@ -112,6 +138,21 @@
 // The calls that closing an open line makes: a purge with flag 2, the time-outs read at open put
 // back, then the handle closed.
 const Calls kClose = {"Purge 2", "SetTimeouts 1 2 3 4 5", "Close"};
+
+// A frame that starts with `seed` and whose payload counts up from there, so that a lost, swapped
+// or repeated byte shows.
+Frame CountingFrame(std::uint8_t seed) {
+  std::uint8_t payload[kPayloadLength];
+  std::iota(std::begin(payload), std::end(payload), static_cast<std::uint8_t>(seed + 1));
+  return test::HandFrame(seed, payload);
+}
+
+// The bytes of these frames, one frame after the other.
+WireBytes OnTheWire(std::initializer_list<Frame> frames) {
+  WireBytes bytes;
+  for (const Frame& frame : frames) bytes.insert(bytes.end(), frame.begin(), frame.end());
+  return bytes;
+}
 
 TEST_F(Win32SerialPortTest, OpensWithTheLineSettingsAndPutsTheLinesOwnTimeOutsBackOnClose) {
   ASSERT_TRUE(port.Open("COM3"));
@@ -225,14 +266,42 @@
   EXPECT_EQ(UsbIdsFromHardwareId("USB\\VID_04&PID_12").vendorId, "");
 }
 
+TEST_F(Win32SerialPortTest, ReadHandsOverTheQueuedBytesInOrder) {
+  const Frame first = CountingFrame(0x10);
+  const Frame second = CountingFrame(0x60);
+  ASSERT_TRUE(port.Open("COM3"));
+  const WireBytes queued = OnTheWire({first, second});
+  comm.input.assign(queued.begin(), queued.end());
+  EXPECT_EQ(port.QueuedBytes(), 104u);
+  std::uint8_t buffer[104] = {};
+  EXPECT_EQ(port.Read(std::span(buffer).first(52)), 52u);
+  EXPECT_EQ(WireBytes(buffer, buffer + 52), OnTheWire({first}));
+  EXPECT_EQ(port.QueuedBytes(), 52u);
+  // More room than bytes: only what is queued comes, and the count says so.
+  EXPECT_EQ(port.Read(buffer), 52u);
+  EXPECT_EQ(WireBytes(buffer, buffer + 52), OnTheWire({second}));
+  EXPECT_EQ(port.QueuedBytes(), 0u);
+}
+
+TEST_F(Win32SerialPortTest, BothWritesSendTheirFrameByteForByte) {
+  const Frame first = CountingFrame(0x10);
+  const Frame second = CountingFrame(0x60);
+  ASSERT_TRUE(port.Open("COM3"));
+  port.Write(first);
+  EXPECT_EQ(comm.sent, OnTheWire({first}));
+  port.WriteAndWait(second);
+  EXPECT_EQ(comm.sent, OnTheWire({first, second}));
+}
+
 TEST_F(Win32SerialPortTest, OnlyAWholeFrameIsReadAndAtMostTheReceiveBuffer) {
   DeviceImage image{};
   test::QuietLinkView view;
   DeviceLink link{image, port, view};
   ASSERT_TRUE(port.Open("COM3"));
-  // Sets the input count, runs one link tick and keeps only the Read calls it caused.
-  const auto readsOfATick = [&](std::uint32_t queued) {
-    comm.queues = CommQueues{queued, 0};
+  // Queues that many zero bytes, which make no valid frame, runs one link tick and keeps only the
+  // Read calls it caused.
+  const auto readsOfATick = [&](std::size_t queued) {
+    comm.input.assign(queued, 0);
     comm.Take();
     link.Tick();
     Calls reads;
@@ -263,11 +332,13 @@
   // Each way of noticing the loss starts from a freshly opened line.
   for (const auto& [name, notice] : notices) {
     SCOPED_TRACE(name);
-    comm.queues = CommQueues{};
+    comm.countable = true;
     ASSERT_TRUE(port.Open("COM3"));
     comm.Take();
     // From here ClearErrors reports nothing, which the port treats as a vanished device.
-    comm.queues.reset();
+    // A frame still queued at that moment is lost with it.
+    comm.input.assign(52, 0);
+    comm.countable = false;
     notice(port);
     Calls calls = comm.Take();
     ASSERT_FALSE(calls.empty());
@@ -285,7 +356,7 @@
     port.Close();
     EXPECT_EQ(comm.Take(), Calls{});
     // With countable queues again, a new open succeeds and clears the vanished state.
-    comm.queues = CommQueues{};
+    comm.countable = true;
     ASSERT_TRUE(port.Open("COM3"));
     EXPECT_FALSE(port.Vanished());
     port.Close();
@@ -297,23 +368,113 @@
   // Each write leaves 52 bytes in the output queue, so the wait for it to drain can only end by
   // giving up.
   comm.outputAfterWrite = 52;  // nothing ever leaves
+  const Frame first = CountingFrame(0x10);
+  const Frame withheld = CountingFrame(0x60);
+  const Frame next = CountingFrame(0xB0);
   const auto start = std::chrono::steady_clock::now();
-  port.WriteAndWait(Frame{});
+  port.WriteAndWait(first);
   const auto waited = std::chrono::steady_clock::now() - start;
   // The wait must last at least 50 ms yet end well within a second.
   EXPECT_GE(waited, std::chrono::milliseconds(50));
   EXPECT_LT(waited, std::chrono::milliseconds(1000));
   comm.Take();
   // Still stuck: no second frame and no second wait.
-  port.WriteAndWait(Frame{});
+  port.WriteAndWait(withheld);
   // While output is still queued, the next poll only counts the queues: no write and no second
   // wait.
   EXPECT_EQ(comm.Take(), Calls{"ClearErrors"});
   // Moving again: the poll goes out and is waited for until the queue is empty.
-  comm.queues->output = 0;
+  comm.output = 0;
   comm.outputAfterWrite = 0;
-  port.WriteAndWait(Frame{});
+  port.WriteAndWait(next);
   EXPECT_EQ(comm.Take(), (Calls{"ClearErrors", "Write 52", "ClearErrors"}));
+  // The frame held back while the line was stuck is dropped, not sent late.
+  EXPECT_EQ(comm.sent, OnTheWire({first, next}));
+}
+
+// Keeps every outcome the link shows.
+struct OutcomeView : test::QuietLinkView {
+  void ShowOutcome(const LinkOutcome& outcome) override { outcomes.push_back(outcome); }
+  std::vector<LinkOutcome> outcomes;
+};
+
+// The parameter block held in an image.
+WireBytes StoredParameters(const DeviceImage& image) {
+  const auto block = std::span(image).subspan(image_byte::kParameterBlock);
+  return WireBytes(block.begin(), block.end());
+}
+
+// The device link over the port, with the line open and a unit at its far end.
+struct Win32SerialPortLinkTest : Win32SerialPortTest {
+  void SetUp() override {
+    comm.unit = &unit;
+    ASSERT_TRUE(port.Open("COM3"));
+  }
+  // Ticks until the operation ends and gives the last outcome shown; bounded, so that a stuck
+  // operation fails the test instead of hanging it.
+  LinkOutcome Finish() {
+    for (int tick = 0; tick < 200 && link.operation() != Operation::Idle; ++tick) link.Tick();
+    EXPECT_EQ(link.operation(), Operation::Idle);
+    return view.outcomes.empty() ? LinkOutcome{} : view.outcomes.back();
+  }
+
+  test::FakeUnit unit;
+  DeviceImage image{};
+  OutcomeView view;
+  DeviceLink link{image, port, view};
+};
+
+TEST_F(Win32SerialPortLinkTest, AReadBringsTheUnitsParametersIntoTheImage) {
+  unit.memory[image_byte::kBaseAdvance] = 14;  // not the default
+  link.StartRead();
+  EXPECT_EQ(Finish().result, LinkResult::Succeeded);
+  EXPECT_EQ(StoredParameters(image), StoredParameters(unit.memory));
+}
+
+TEST_F(Win32SerialPortLinkTest, AProgramBringsTheImagesParametersIntoTheUnit) {
+  image = unit.memory;
+  image[image_byte::kBaseAdvance] = 12;
+  const WireBytes wanted = StoredParameters(image);
+  ASSERT_NE(StoredParameters(unit.memory), wanted);
+  link.StartProgram(0);
+  EXPECT_EQ(Finish().result, LinkResult::Succeeded);
+  EXPECT_EQ(StoredParameters(unit.memory), wanted);
+}
+
+TEST_F(Win32SerialPortLinkTest, AnAnswerStillArrivingStaysQueuedUntilItIsWhole) {
+  unit.rpm = 3000;
+  // The idle link polls by itself, and the unit's answer waits for the next tick.
+  for (int tick = 0; tick < 20 && comm.input.empty(); ++tick) link.Tick();
+  ASSERT_EQ(comm.input.size(), 52u);
+  // Hold its last 12 bytes back for one tick.
+  const auto split = comm.input.begin() + 40;
+  const WireBytes tail(split, comm.input.end());
+  comm.input.erase(split, comm.input.end());
+  link.Tick();
+  EXPECT_EQ(comm.input.size(), 40u);
+  EXPECT_EQ(link.liveRpm(), 0);
+  comm.input.insert(comm.input.end(), tail.begin(), tail.end());
+  link.Tick();
+  EXPECT_EQ(link.liveRpm(), 3000);
+}
+
+TEST_F(Win32SerialPortLinkTest, ALineLostDuringAReadEndsItAndServesAgainOnceReopened) {
+  link.StartRead();
+  comm.Take();
+  comm.countable = false;
+  const LinkOutcome lost = Finish();
+  EXPECT_EQ(lost.result, LinkResult::Failed);
+  EXPECT_EQ(lost.reason, FailureReason::NoAnswer);
+  EXPECT_TRUE(port.Vanished());
+  // The link goes on sending, but the line is closed once and not called again.
+  ASSERT_EQ(std::count(comm.calls.begin(), comm.calls.end(), "Close"), 1);
+  EXPECT_EQ(comm.calls.back(), "Close");
+  // Plugged in again, the same link reads the unit.
+  comm.countable = true;
+  ASSERT_TRUE(port.Open("COM3"));
+  link.StartRead();
+  EXPECT_EQ(Finish().result, LinkResult::Succeeded);
+  EXPECT_EQ(StoredParameters(image), StoredParameters(unit.memory));
 }
 
 }  // namespace
